The clipboard checks of the grid's list view can pass without testing what they claim. If the text "before" never reaches the clipboard, or the second thread never gets the clipboard open, the tests do not notice, and a copy that succeeds at its first try looks like one that waited and tried again. Make these tests fail when their starting conditions are not met, and have the held-clipboard cases confirm that the copy really paused. Also cover the result of PutTextOnClipboard directly, for a free clipboard, one held throughout and one let go during the first pause.

The clipboard checks rest on two preparations, and neither reports whether it worked. PutOnClipboard returns void and ignores the results of OpenClipboard and SetClipboardData. TClipboardHolder keeps the result of OpenClipboard in a local variable of its thread, uses it only to decide whether to call CloseClipboard, and signals opened_ in either case. The test therefore goes on the same way whether the preparation worked or not.

The first gap matters in the loop over the key cases. Suppose a copying case such as Ctrl+Insert runs right after another copying case, and PutOnClipboard("before") fails to open the clipboard. The clipboard still holds the rows of the earlier copy. If the key press then did nothing at all, ClipboardText<char>(CF_TEXT) would still equal rows and the check would pass. With a result to assert on, the same situation stops at ASSERT_TRUE(PutOnClipboard("before")), and the message names the case through c.what.

The second gap is in the loop over letGo. Take letGo equal to true and a holder thread whose OpenClipboard fails. The copy finds the clipboard free, succeeds at once, and the clipboard holds rows, which is what the check expects. The case passes although no second try took place. With letGo equal to false the same failure gives rows where "before" is expected, so the test does fail, but the output suggests that the copy broke into a held clipboard, when in truth nobody held it.

Knowing that the clipboard was held is half of the proof. The other half is that the copy went through its pause. The function given to SetClipboardPause runs exactly there, but today it only releases the holder and leaves no trace that it ran. Counting its calls closes that gap. In both held cases the count has to be above zero, because the pause comes between two tries to open a clipboard that another holds, and the case that lets go can only succeed through a second try.

I do not want to check an exact count. The comment in the test speaks of a few tries without giving a number, and that number belongs to the clipboard code, not to this test. An expectation of more than zero pauses states what the test means and survives a different number of tries. For the case that lets go I could expect exactly one pause, but another program that opens the clipboard for a moment could cause a second one, and that would be no fault of the copy.

The pause seam needs a plain function pointer, so its state has to be static somewhere. At present that state is the global clipboardHolder, and the test sets and resets both the global and the pause by hand around PressKey. A second test would repeat those four lines, and a counter would add a fifth. I therefore put the holder pointer, the counter and the pause function into one small class, TClipboardPauses, whose constructor installs the function and whose destructor restores the real pause. The reset then also happens when an ASSERT leaves the test early, which the manual version does not guarantee.

The order of the objects in the loop matters. The holder is built first and the pauses object second, so the pauses object is destroyed first, and the static pointer is cleared before the holder it refers to is gone. The assertion on Held() comes before the pauses object exists, so a failure there leaves no pause function installed. Calling Release() more than once is safe, because release_ and released_ are manual-reset events that stay signalled. This also covers a pause function that runs several times, and the explicit holder.Release() afterwards.

Held() needs a member that the new thread writes and the test thread reads. The thread writes held_ before it signals opened_, and the constructor waits for opened_ before it returns, so the value is settled before anyone can ask for it. Members are initialised in the order of their declaration, so held_ has to be declared before thread_. Otherwise its default initialiser could run after the thread has started and overwrite the result.

PutOnClipboard now returns early when the clipboard cannot be opened, so it no longer allocates memory that the clipboard will not take. Otherwise its steps stay the same, and the returned value is whether SetClipboardData accepted the memory. I considered letting PutOnClipboard and the holder retry the opening themselves. That would hide a busy clipboard inside the helpers, and the checks that read the clipboard back probably depend on a quiet clipboard anyway. A clear failure at the preparation is more useful here.

The last part is the answer of PutTextOnClipboard itself. The key cases only see its effect, because a key press gives the test no return value. The function's header promises false when the clipboard could not be had, and that the clipboard then holds what it held, or nothing. The new test calls it directly with the form's window as owner. With a free clipboard it expects true and the text in both CF_TEXT and CF_UNICODETEXT.

With a holder the same test runs both variants. For letGo equal to false it expects the result false, at least one pause, and "before" still on the clipboard once the holder has let go. For letGo equal to true it expects true, at least one pause, and the text "one\ttwo\r\nthree\r\n" in place of "before". The text uses tabs and line ends like the copied rows, and stays within ASCII, so the system's code page cannot affect the comparison after Narrow.

Nothing outside the tests has to change, since SetClipboardPause and PutTextOnClipboard are already declared for use like this. The existing expectations on the clipboard's content stay as they are, and the assertions and the pause count come on top of them. What the tests now pin down is that each check of a copy starts from a known text, that the held cases really meet a held clipboard, and that the copy reports its outcome truthfully in all three situations.

@@ -126,15 +126,19 @@
     return text;
 }
 
-void PutOnClipboard(const std::string& text)
-{
-    OpenClipboard(nullptr);
+// Puts the text there that a copy is to replace or to leave; returns whether the clipboard
+// took it.
+bool PutOnClipboard(const std::string& text)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
+    const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
     CloseClipboard();
+    return taken;
 }
 
 // Another thread that holds the clipboard open until told to let go.
@@ -145,10 +149,10 @@
           release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           thread_([this] {
-              const BOOL held = OpenClipboard(nullptr);
+              held_ = OpenClipboard(nullptr) != FALSE;
               SetEvent(opened_);
               WaitForSingleObject(release_, INFINITE);
-              if (held)
+              if (held_)
                   CloseClipboard();
               SetEvent(released_);
           })
@@ -166,6 +170,8 @@
     TClipboardHolder(const TClipboardHolder&) = delete;
     TClipboardHolder& operator=(const TClipboardHolder&) = delete;
 
+    // Whether the thread got the clipboard open: without that a test of a held one says nothing.
+    bool Held() const { return held_; }
     // Returns once the clipboard is let go.
     void Release()
     {
@@ -175,17 +181,42 @@
 
 private:
     HANDLE opened_, release_, released_;
-    std::thread thread_;
+    bool held_ = false;  // written by the thread before it signals opened_
+    std::thread thread_;  // last: it uses the members above
 };
 
-TClipboardHolder* clipboardHolder = nullptr;  // the holder to let go at the copy's first pause
-
-// The copy's pause after a try that found the clipboard held: the holder lets go here.
-void LetGoOfTheClipboard(DWORD)
-{
-    if (clipboardHolder != nullptr)
-        clipboardHolder->Release();
-}
+// Stands in for the copy's pause after a try that found the clipboard held, as long as it
+// lives: counts the pauses, and the holder given (if any) lets go at the first of them.
+class TClipboardPauses final {
+public:
+    explicit TClipboardPauses(TClipboardHolder* letGo)
+    {
+        count_ = 0;
+        letGo_ = letGo;
+        SetClipboardPause(Pause);
+    }
+    ~TClipboardPauses()
+    {
+        SetClipboardPause(nullptr);
+        letGo_ = nullptr;
+    }
+    TClipboardPauses(const TClipboardPauses&) = delete;
+    TClipboardPauses& operator=(const TClipboardPauses&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static void Pause(DWORD)
+    {
+        ++count_;
+        if (letGo_ != nullptr)
+            letGo_->Release();
+    }
+
+    // Static: the pause is a plain function.
+    static inline int count_ = 0;
+    static inline TClipboardHolder* letGo_ = nullptr;
+};
 
 // A key pressed with Ctrl held (or not) in the focused window, taken by the message loop.
 void PressKey(WORD key, bool control)
@@ -235,7 +266,7 @@
         {"Insert alone", VK_INSERT, false, false},
     };
     for (const Case& c : cases) {
-        PutOnClipboard("before");
+        ASSERT_TRUE(PutOnClipboard("before")) << c.what;
         PressKey(c.key, c.control);
         EXPECT_EQ(ClipboardText<char>(CF_TEXT), c.copies ? rows : "before") << c.what;
         if (c.copies) {
@@ -246,13 +277,12 @@
     // gives up after its few tries, the clipboard keeping what it held; a clipboard let go
     // during the first pause takes the copy.
     for (const bool letGo : {false, true}) {
-        PutOnClipboard("before");
+        ASSERT_TRUE(PutOnClipboard("before")) << "let go: " << letGo;
         TClipboardHolder holder;
-        clipboardHolder = letGo ? &holder : nullptr;
-        SetClipboardPause(LetGoOfTheClipboard);
+        ASSERT_TRUE(holder.Held()) << "let go: " << letGo;
+        const TClipboardPauses pauses(letGo ? &holder : nullptr);
         PressKey('C', true);
-        SetClipboardPause(nullptr);
-        clipboardHolder = nullptr;
+        EXPECT_GT(pauses.Count(), 0) << "let go: " << letGo;
         holder.Release();
         EXPECT_EQ(ClipboardText<char>(CF_TEXT), letGo ? rows : "before") << "let go: " << letGo;
     }
@@ -261,6 +291,31 @@
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
     EXPECT_EQ(ListView_GetNextItem(list, 0, LVNI_SELECTED), 3);
     EXPECT_EQ(ListView_GetNextItem(list, 3, LVNI_SELECTED), -1);
+}
+
+// The answer the copy gets: true with the text there in both formats; false when the
+// clipboard stays held through every try, and it then keeps what it held.
+TEST_F(GridPeerTest, PutTextOnClipboardTellsWhetherTheTextIsThere)
+{
+    auto form = MakeForm();
+    const HWND owner = HandleOf(*form);
+    const std::string text = "one\ttwo\r\nthree\r\n";
+
+    ASSERT_TRUE(PutOnClipboard("before"));
+    EXPECT_TRUE(PutTextOnClipboard(owner, text));
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), text);
+    EXPECT_EQ(Narrow(ClipboardText<wchar_t>(CF_UNICODETEXT)), text);
+
+    for (const bool letGo : {false, true}) {
+        ASSERT_TRUE(PutOnClipboard("before")) << "let go: " << letGo;
+        TClipboardHolder holder;
+        ASSERT_TRUE(holder.Held()) << "let go: " << letGo;
+        const TClipboardPauses pauses(letGo ? &holder : nullptr);
+        EXPECT_EQ(PutTextOnClipboard(owner, text), letGo);
+        EXPECT_GT(pauses.Count(), 0) << "let go: " << letGo;
+        holder.Release();
+        EXPECT_EQ(ClipboardText<char>(CF_TEXT), letGo ? text : "before") << "let go: " << letGo;
+    }
 }
 
 // The tooltip over a row shows that row's hint; a row without one shows none.
